Every mapping case in the base converter suite asks for element 0 of a record that holds one element. A converter that ignored the element index and always read the first element's limits would therefore pass. Parameters can hold several elements with different limits, so such a mistake would give wrong values from the second element on.

Please cover later elements for the logarithmic mapping (plain, with a threshold and with a power), the whole-number mapping and the base display mapping. The clamp that takes its range from a record should be covered too, including reversed limits and NaN.

The converters hold no limits of their own. Each mapping call takes the info record and an element index and is meant to read that element's minimum and maximum from the record. The cases here always pass index 0, and `setLimits` always leaves the record with exactly one element. The index is therefore an argument that no expectation depends on.

The frequency case shows this well. With limits of 20 and 22050, `freq.normToPlain(info, 0, 0.5)` gives about 664.08, and the test confirms it. A converter that read `minValues[0]` whatever index it received would give the same 664.08. The correct and the faulty converter cannot be told apart until the record has a second element with other limits and the call asks for index 1.

I need a way to build such a record. `setLimits` clears both limit arrays and sets the element size to 1, so calling it twice replaces the first element instead of adding another. It belongs to the shared support header, and changing what it does would affect other suites that probably rely on it. A small local helper, `addElement`, fits better: it raises `elementSize` and appends one minimum and one maximum. Each case keeps its `setLimits` call for element 0 and adds a further element where it needs one.

A separate test that repeats all the mappings on a record with two elements would also work. I prefer to extend the existing cases, because each of them already has the right converter at hand and already states the expected behaviour for element 0. The new expectations then stand next to the ones they contrast with, and the converters made with special attributes need not be made a second time.

For the plain logarithmic mapping I give element 1 the limits 1 and 10000. Half way is the geometric mean, which is 100, while the limits of element 0 would give 664.08. The way back from 100 must give 0.5, and the two ends must give 1 and 10000. I also ask element 0 again and compare with the value computed before the second element was added. That comparison can be exact, since the same inputs go through the same calculation.

The threshold case needs some care, because unity sits at position 0.5 whatever the limits are. An expectation at that position alone says nothing about which element is read. The ends do: with 0.5 to 2 in element 0 and 0.01 to 10 in element 1, positions 0 and 1 of element 1 must give 0.01 and 10. I keep the unity check as well, because the threshold must hold for a later element too. Both ranges are already used in the loop above, so no new arithmetic is involved, and the checks run for both powers.

With a power of 2, position 0.25 becomes 0.5 on the logarithmic scale. Element 0 runs from 1 to 100 and gives 10 there. Element 1 runs from 10 to 1000 and must give 100. These numbers also catch a half-right converter: taking the minimum from one element and the maximum from the other gives about 31.6 in either combination, so neither mix can pass as 100.

For the whole-number mapping, element 0 has the limits -3 and 0 at that point. I add an element from 2 to 6 and ask for position 0.125. The linear value is 2 + 4 * 0.125 = 2.5, which rounds away from zero to 3. Read with the limits of element 0, the same position would give -2.625 and round to -3. The way back from 3 is 1 / 4 = 0.25, and since these numbers are exact in binary, I can use `EXPECT_EQ` as the neighbouring lines do.

The clamp has a second form that takes the record and the index instead of two limits. The existing clamp lines pass the two limits directly, so that form has no direct check here. I cover it with a small table over three elements: 0 to 2, 10 to 20, and the reversed pair 0.999 and 0.05. The value 5 appears for all three and must give 2, 10 and 0.999 in turn, which makes the index the only thing that decides the result. The reversed element also has a value below its range and one inside it, and a NaN must come through as NaN.

The display mapping clamps before it converts, so an index mistake could sit in either step. Element 0 runs from 0 to 10, and a display value of 20 gives position 1.0. If element 1 runs from 100 to 300, the same 20 lies below the minimum and must give 0.0. Values of 150 and 400 must give 0.25 and 1.0, and position 0.25 must read 150 on the way out.

Tolerances deserve a thought. The logarithmic results probably go through a power or an exponential, whose last digits I do not want to fix for new limits. I therefore use `EXPECT_NEAR` with 1e-9 for plain values and 1e-12 for positions there, which is far tighter than any wrong element could meet. The threshold ends keep `EXPECT_DOUBLE_EQ`, because the loop above already holds the same limits to that standard at index 0.

No existing expectation needs to change. The later `setLimits` calls start the record over with one element, so an added element does not reach the checks that follow, and the converters created in the tests are still given back with `destroy` after the new checks have run. What the tests should pin down is simple: a mapping uses the limits of the element it is asked for, in both directions, and gives element 0 the same result whether or not another element follows it.

@@ -20,6 +20,15 @@
 using ulm::CAudioParamConverterTime;
 
 using ConverterBase = ConverterTree;
+
+// Gives the record one more element behind those it has, so that a case can tell the limits of the
+// element it asks for from those of element 0. setLimits starts over with a single element.
+void addElement(CAudioParamInfo& info, double min, double max)
+{
+    info.elementSize++;
+    info.minValues.add(min);
+    info.maxValues.add(max);
+}
 
 // Compares the exact dynamic type through typeid on a reference, so a converter of a derived or
 // neighbouring kind registered under the same name fails even when its label and discreteness
@@ -157,6 +166,16 @@
     EXPECT_DOUBLE_EQ(freq.normToPlain(info, 0, 0.0), 20.0);
     EXPECT_DOUBLE_EQ(freq.normToPlain(info, 0, 1.0), 22050.0);
 
+    // A second element maps between its own limits: the geometric mean of 1 and 10000 is 100, where
+    // the limits of element 0 would give 664.08 again.
+    addElement(info, 1.0, 10000.0);
+    EXPECT_NEAR(freq.normToPlain(info, 1, 0.5), 100.0, 1e-9);
+    EXPECT_NEAR(freq.plainToNorm(info, 1, 100.0), 0.5, 1e-12);
+    EXPECT_NEAR(freq.normToPlain(info, 1, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(freq.normToPlain(info, 1, 1.0), 10000.0, 1e-9);
+    // Element 0 does not notice its neighbour.
+    EXPECT_EQ(freq.normToPlain(info, 0, 0.5), plain);
+
     // A threshold puts unity at its position whatever the limits; the power shapes only the part below.
     for (const char* power : {"1", "2.5"})
     {
@@ -178,6 +197,13 @@
             for (double n : {0.1, 0.25, 0.75, 0.9})
                 EXPECT_NEAR(c->plainToNorm(info, 0, c->normToPlain(info, 0, n)), n, 1e-12) << power << " " << n;
         }
+        // Unity sits at the threshold for every element, so only the ends show whose limits are read.
+        setLimits(info, 0.5, 2.0);
+        addElement(info, 0.01, 10.0);
+        EXPECT_EQ(c->normToPlain(info, 1, 0.5), 1.0) << power;
+        EXPECT_EQ(c->plainToNorm(info, 1, 1.0), 0.5) << power;
+        EXPECT_DOUBLE_EQ(c->normToPlain(info, 1, 0.0), 0.01) << power;
+        EXPECT_DOUBLE_EQ(c->normToPlain(info, 1, 1.0), 10.0) << power;
         c->destroy();
     }
     // With the threshold at 1 the top is unity instead of 0/0.
@@ -203,6 +229,11 @@
     ASSERT_EQ(make("audio:cvt-freq", {{"scale-power", "2"}}, &square), nullptr);
     EXPECT_DOUBLE_EQ(square->normToPlain(info, 0, 0.25), 10.0); // 0.25^(1/2) = 0.5
     EXPECT_DOUBLE_EQ(square->plainToNorm(info, 0, 10.0), 0.25);
+    // 100 lies half way between 10 and 1000. Taking one limit from each element would give about
+    // 31.6 in either combination.
+    addElement(info, 10.0, 1000.0);
+    EXPECT_NEAR(square->normToPlain(info, 1, 0.25), 100.0, 1e-9);
+    EXPECT_NEAR(square->plainToNorm(info, 1, 100.0), 0.25, 1e-12);
     square->destroy();
 }
 
@@ -222,6 +253,12 @@
     // The final value is rounded, not the distance from the minimum: rounding the distance 1.5 to
     // 2 first would give -3 + 2 = -1.
     EXPECT_EQ(states.normToPlain(info, 0, 0.5), -2.0); // -1.5 rounds away from zero
+    // The second element has states 2 to 6; the limits of element 0 would give -3 at this position.
+    addElement(info, 2.0, 6.0);
+    EXPECT_EQ(states.normToPlain(info, 1, 0.125), 3.0); // 2.5 rounds up
+    EXPECT_EQ(states.normToPlain(info, 1, 0.0), 2.0);
+    EXPECT_EQ(states.normToPlain(info, 1, 1.0), 6.0);
+    EXPECT_EQ(states.plainToNorm(info, 1, 3.0), 0.25);
 
     // Either order of the limits; NaN passes.
     EXPECT_EQ(CAudioParamConverter::clampToRange(5.0, 0.0, 2.0), 2.0);
@@ -234,6 +271,25 @@
     // Checked with isnan because a NaN compares unequal to itself, so EXPECT_EQ could not pass.
     EXPECT_TRUE(std::isnan(CAudioParamConverter::clampToRange(std::nan(""), 0.0, 2.0)));
 
+    // The form that takes the record reads the range of the element asked for. 5 is tried on all
+    // three elements, so the index alone decides its result; the last element has reversed limits.
+    setLimits(info, 0.0, 2.0);
+    addElement(info, 10.0, 20.0);
+    addElement(info, 0.999, 0.05);
+    const struct
+    {
+        int element;
+        double value;
+        double clamped;
+    } clamps[] = {
+        {0, 5.0, 2.0}, {1, 5.0, 10.0}, {2, 5.0, 0.999},
+        {1, 15.0, 15.0}, {1, 25.0, 20.0}, {2, 0.0, 0.05}, {2, 0.5, 0.5},
+    };
+    for (const auto& c : clamps)
+        EXPECT_EQ(CAudioParamConverter::clampToRange(info, c.element, c.value), c.clamped)
+            << c.element << " " << c.value;
+    EXPECT_TRUE(std::isnan(CAudioParamConverter::clampToRange(info, 1, std::nan(""))));
+
     // The base display mapping clamps first.
     setLimits(info, 0.0, 10.0);
     const CAudioParamConverter& real = converter("real");
@@ -242,6 +298,13 @@
     EXPECT_EQ(real.displayToNorm(info, 0, 20.0), 1.0);
     EXPECT_EQ(real.displayToNorm(info, 0, 2.5), 0.25);
     EXPECT_EQ(real.normToDisplay(info, 0, 0.25), 2.5);
+    // Both the clamp and the conversion use the second element's limits: the 20 that lies above
+    // element 0 lies below this one.
+    addElement(info, 100.0, 300.0);
+    EXPECT_EQ(real.displayToNorm(info, 1, 20.0), 0.0);
+    EXPECT_EQ(real.displayToNorm(info, 1, 150.0), 0.25);
+    EXPECT_EQ(real.displayToNorm(info, 1, 400.0), 1.0);
+    EXPECT_EQ(real.normToDisplay(info, 1, 0.25), 150.0);
 }
 
 // The values and the names of the switches are parallel lists joined by index, so they must be
